The command line tests check whether an argument list is accepted, but they drop the options it produces. A parser that accepts a simulated span and loses it, or stores an export file name as the import file name, would still pass. Please have the tests confirm the resulting options for simulation runs, including spans of zero and 10000000 seconds, autoplay and the report file, and for exporting and importing a save, including the data directory given with an export. A lone save import should also count among the accepted lists. The existing checks must stay as they are.

The helper ErrorOf calls ParseCommandLine and ignores the LaunchOptions it returns, and its comment says so openly. That suits error messages, because a rejected list has no options to look at. For an accepted list it leaves the more important half unchecked. The word "accepted" only says that no std::invalid_argument came out, not that the program will do what the user typed.

The export list shows the gap. The table passes "--data-dir", "d", "--export-save", "out.json" and expects "accepted". Suppose the parser wrote "out.json" into importSave instead of exportSave. Nothing would throw, the outcome would still be "accepted", and the row would pass. The program would then probably load from a file that the user wanted written. With the new checks the same input must give dataDir "d", exportSave "out.json" and an empty importSave, so the mix-up fails on two expectations.

Zero seconds is the second example. LaunchOptions holds simulateSeconds as a std::optional<double>, so a span of 0 and a missing span are different states. A parser that treats zero as "not given" would accept "--headless", "--simulate", "0" and return an empty optional, and a check on acceptance alone cannot notice that. The new test expects the optional to equal 0.0. An empty optional does not equal 0.0, so the mistake shows up as an ordinary failed expectation.

I considered widening ErrorOf so that it returns the options together with the text, or adding expected options to the rows of the table. Both would burden the error rows with fields that have no meaning for them, and the table would become harder to read. Separate tests that call ParseCommandLine directly keep the helper small and put each expected value next to the arguments that cause it. If a list that should be accepted throws, the exception leaves the test body and the framework reports a failure, so these tests need no catch of their own.

For the simulation I use a short table of spans, "0", "60" and "10000000", each paired with the double it should become. All three are whole numbers that a double represents exactly, so plain equality is right and no tolerance is needed. I compare the optional itself with the number instead of unwrapping it first. Unwrapping with value() would throw on an empty optional, and operator* would be undefined behaviour, whereas the comparison simply yields false. SCOPED_TRACE names the span, so a failure inside the loop can be traced to its input.

A further list adds "--auto" and "--report" with "r.png" to a span of 60 seconds. It expects 60.0 in simulateSeconds, autoPlay set and "r.png" in reportPath. Checking the span again in this combination is deliberate, since it shows that the options after it do not disturb it.

The save options get their own test, because exportSave and importSave are both strings and therefore easy to swap without the compiler objecting. Each direction checks the field that should be filled and the one that should stay empty. The export case also checks that simulateSeconds has no value, which is the counterpart of the zero case: an absent option must remain absent.

For the import direction I need an accepted list, and around the save rows "--import-save" appears with an empty name, together with "--export-save" or together with "--headless", all of which are errors. I therefore add a row that expects "--import-save", "b.json" to be accepted. The messages object to an empty name, to the pair of save options and to use with --headless, and none of these applies to that list. The parser's body lives elsewhere, so its acceptance is an inference from those messages, though a strong one.

Two comments have to follow. The opening comment describes the outcome only as text and speaks of a second test, which would no longer cover what is here. The comment on ErrorOf says that only acceptance matters, which would be true of the helper but not of the tests as a whole, so it should point to the tests that read the options. ParseCommandLine itself needs no change, and neither do the existing expectations. If one of the new checks fails, the parser's assignment of that option is the place to look.

@@ -1,8 +1,9 @@
 /*
- * Feeds argument lists to ParseCommandLine and compares the outcome as text, either the exact
- * error message or "accepted". One table covers empty names, the bounds of a simulated span and
- * options that need or exclude each other. A second test covers how an offending argument is
- * quoted.
+ * Feeds argument lists to ParseCommandLine. Two tests compare the outcome as text, either the
+ * exact error message or "accepted": a table covers empty names, the bounds of a simulated span
+ * and options that need or exclude each other, and another test covers how an offending argument
+ * is quoted. The remaining tests read the options that accepted lists produce, for simulations
+ * and for saves.
  */
 #include "app/command_line.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The parsed result is dropped, since only acceptance matters here. An exception of another type
-// is not caught and fails the test by itself.
+// The parsed result is dropped, since this helper reports acceptance alone. Tests that read the
+// parsed options call ParseCommandLine themselves. An exception of another type is not caught and
+// fails the test by itself.
 std::string ErrorOf(const std::vector<std::string>& args) {
     try {
         ParseCommandLine(args);
@@ -53,6 +55,7 @@
         {{"--headless", "--script", "-", "--report", "r.png"},
          "--report FILE.png draws a simulation: it needs --simulate SECONDS"},
         {{"--data-dir", "d", "--export-save", "out.json"}, "accepted"},
+        {{"--import-save", "b.json"}, "accepted"},
         {{"--import-save", ""}, "--import-save needs a name, not an empty text"},
         {{"--export-save", "a.json", "--import-save", "b.json"},
          "--export-save and --import-save cannot be used together"},
@@ -66,6 +69,31 @@
     }
 }
 
+// A span of zero seconds must not read as if --simulate were missing. The optional is compared
+// whole, so that an empty one fails the check instead of being unwrapped.
+TEST(CommandLine, SimulationOptionsHoldTheGivenValues) {
+    const struct {
+        const char* text;
+        double seconds;
+    } spans[] = {
+        {"0", 0.0},
+        {"60", 60.0},
+        {"10000000", 10000000.0},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.text);
+        const LaunchOptions options = ParseCommandLine({"--headless", "--simulate", span.text});
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.simulateSeconds, span.seconds);
+    }
+
+    const LaunchOptions charted =
+        ParseCommandLine({"--headless", "--simulate", "60", "--auto", "--report", "r.png"});
+    EXPECT_EQ(charted.simulateSeconds, 60.0);
+    EXPECT_TRUE(charted.autoPlay);
+    EXPECT_EQ(charted.reportPath, "r.png");
+}
+
 TEST(CommandLine, ErrorsQuoteAnArgumentCutAndEscaped) {
     // Of 304 characters the first 200 are kept, and the dots stand after the closing quote to show
     // the cut. The escape sequence lies in the part cut off.
@@ -77,4 +105,19 @@
     EXPECT_EQ(ErrorOf({"--seed", "\x07"}), "--seed needs a whole number, not \"\\x07\"");
 }
 
+// Both save options take a file name, so each direction also checks that the other one stays
+// empty.
+TEST(CommandLine, SaveOptionsHoldTheGivenNames) {
+    const LaunchOptions exported =
+        ParseCommandLine({"--data-dir", "d", "--export-save", "out.json"});
+    EXPECT_EQ(exported.dataDir, "d");
+    EXPECT_EQ(exported.exportSave, "out.json");
+    EXPECT_EQ(exported.importSave, "");
+    EXPECT_FALSE(exported.simulateSeconds.has_value());
+
+    const LaunchOptions imported = ParseCommandLine({"--import-save", "b.json"});
+    EXPECT_EQ(imported.importSave, "b.json");
+    EXPECT_EQ(imported.exportSave, "");
+}
+
 }  // namespace
